When reading an element's attributes fails partway, ReadXmlElements carries on: the caller gets an element with an attribute missing, or one with an empty name, and cannot tell. Running out of memory during reading is also reported as text that is not well-formed. An element that cannot be read completely should stop the reading with an error, and a memory shortage should raise EOSError, so that sound files are not blamed.

The attribute loop keeps only the results of MoveToFirstAttribute and MoveToNextAttribute in hr. The calls that fetch the data are tested with SUCCEEDED, and a failure is then forgotten. If GetQualifiedName fails, name stays empty and the value is still added under that empty name. If GetValue fails, the attribute is left out. In both cases the loop moves on, and onElement receives the element as if it were complete. GetDepth is not checked either, so a failure there would leave depth at 0, which TXmlElement defines as the root element.

Take an element with name="a.bin" and size="12", and suppose GetValue returns E_OUTOFMEMORY for size. Today onElement gets an element holding only name, and Attribute("size") returns nullptr, exactly as if the file had no size. With the new code, the failing code leaves the loop, onElement is not called for this element, and the caller gets EOSError with "Out of memory while reading the XML text." The second case is Read itself returning E_OUTOFMEMORY. Today that gives an EConvertError starting "not well-formed XML: error 0x8007000e", which blames the text for something the text did not cause. It now gives the same EOSError as the first case.

I move the attribute loop into a helper, ReadAttributes, which returns the first failing HRESULT, because a name and its value are only useful together and an early return says that most plainly. When it runs out of attributes it returns S_FALSE, which FAILED does not treat as a failure, so an element with no attributes or with several still reaches onElement. I leave MoveToElement unchecked, because the name, depth and attributes have all been copied into element by then.

For the report, I single out E_OUTOFMEMORY and nothing else. Sorting all codes into XML errors and system errors would be more ambitious, but I am not certain which codes the reader uses for, say, invalid bytes, and a wrong guess would turn a genuine complaint about the text into an EOSError. Every other failing code therefore keeps the EConvertError with its line and column, and this now includes such a code coming from GetDepth, GetQualifiedName or GetValue on an attribute. EOSError suits the memory case because it is the platform layer's exception for a refused system call. A caller that catches only EConvertError will no longer catch a memory shortage, which is intended, and EPlatformError still covers both.

Elements delivered before the failure have already reached onElement, so callers must still be ready to drop partial results. The comment now adds that the failing element itself is not delivered. The failure paths are hard to provoke from a plain text, so a test should mainly pin down what must hold around them: attributes arrive in document order, an element without attributes is delivered, an empty value is kept as an empty string, and a broken tag still raises EConvertError. Checking the memory case would need a reader that fails on demand.

@@ -57,6 +57,23 @@
   return text ? win32::Narrow(text, length) : std::string();
 }
 
+// Adds the attributes of the element the reader stands on, in document order, and leaves the
+// reader on the last one. Gives the first failure met; the element is then incomplete and must
+// not be used. Any other result, S_FALSE included, means that all of them were read.
+HRESULT ReadAttributes(IXmlReader* reader, TXmlElement& element) {
+  HRESULT hr = reader->MoveToFirstAttribute();
+  while (hr == S_OK) {
+    const wchar_t* value = nullptr;
+    UINT length = 0;
+    if (FAILED(hr = reader->GetQualifiedName(&value, &length))) return hr;
+    std::string name = Text(value, length);
+    if (FAILED(hr = reader->GetValue(&value, &length))) return hr;
+    element.attributes.emplace_back(std::move(name), Text(value, length));
+    hr = reader->MoveToNextAttribute();
+  }
+  return hr;
+}
+
 }  // namespace
 
 void ReadXmlElements(const std::string& text,
@@ -94,21 +111,17 @@
     element.name = Text(value, length);
     // The depth is taken while the reader still stands on the element, before it moves to the
     // attributes.
-    reader->GetDepth(&depth);
+    if (FAILED(hr = reader->GetDepth(&depth))) break;
     element.depth = static_cast<int>(depth);
-    for (hr = reader->MoveToFirstAttribute(); hr == S_OK; hr = reader->MoveToNextAttribute()) {
-      std::string name;
-      if (SUCCEEDED(reader->GetQualifiedName(&value, &length))) name = Text(value, length);
-      if (SUCCEEDED(reader->GetValue(&value, &length)))
-        element.attributes.emplace_back(std::move(name), Text(value, length));
-    }
-    if (FAILED(hr)) break;
+    if (FAILED(hr = ReadAttributes(reader.p, element))) break;
     reader->MoveToElement();
     onElement(element);
   }
   // Elements read before the error have already been handed to onElement, so a caller must be
-  // ready to drop partial results.
+  // ready to drop partial results. The element at which the reader failed is not among them.
   if (FAILED(hr)) {
+    // A lack of memory says nothing about the text, so it is not reported as bad XML.
+    if (hr == E_OUTOFMEMORY) throw EOSError("Out of memory while reading the XML text.");
     UINT line = 0, column = 0;
     reader->GetLineNumber(&line);
     reader->GetLinePosition(&column);
